When the edition B list fixtures are given bad input, or cannot prepare their own, the cause is hard to find. A missing English source file gives synthetic language files without any text, and nothing reports it, so a test that expects a header cell to name no column can pass for the wrong reason. A kind number outside the table leads to an access beyond it, and a failed import shows only a number. Each of these should be a test failure that names the kind or file concerned. Incomplete synthetic language files must not come into force. Valid input must give the results it gives today.

The fixtures in this file prepare what the edition B list tests run on: path lists, import files and generated language files. When that preparation goes wrong today, the test either continues on bad material or stops somewhere unrelated. I want the failure to appear where the mistake is, with the kind or file in its text, while correct input behaves exactly as before.

The worst case is SyntheticLanguage. Its constructor reads the ids from two English source files through platform::IniFile, and that class is documented to give an empty document for a missing or unreadable file. WriteLanguageFile then loops over no keys and writes a file that holds only section headings. The write succeeds, so the existing "cannot write" failure does not trigger.

Take a base source that is missing. Under the present lines, each base file comes out as [OTHER], [OPTION] and [MSG], each followed by an empty line, and the program folder is pointed at it. A test that looks for SyntheticLanguage::Base(10500) in a header then fails far from the cause. A case that expects -1 for a base text can pass, because no text exists to match it. That second outcome is the dangerous one, since a green case then proves nothing.

The new constructor therefore asks each source whether it holds at least one id before it writes anything. With the same missing base file, it records "no language ids in the base source" followed by the path, and returns. I ask both sources before deciding, so that one run names both if both are empty. The message contains the words base or overlay as well as ids.Path(), because I have not confirmed that IniFile keeps the path of a file it could not load.

I require an id in any one of the three sections, not in each of them. An overlay normally replaces only some texts, so it may well have nothing under MSG, and demanding ids in every section could turn a sound overlay into a failure. One id is enough to tell a file that was read from a file that was not there.

The temporary folder needs the same care. If QTemporaryDir could not be created, its filePath gives an empty string, and the mkpath and write calls would then work on paths directly under the file system root. Checking dir_.isValid() as the first step avoids that, and errorString gives the reason for the failure message.

There is also the question of what a failed constructor leaves behind. At present it sets the program folder even after a write has failed, so the test continues on a partial language. I prefer to leave the program folder as it was and return. The failure is already recorded, and later mismatches in the same test then come from a complete set of texts instead of a half-written one. The language cache can stay as it is on that path, because the folder it was filled from has not changed.

Write failures move into WriteLanguageFile itself, because that function knows the full path. The present message gives only the name, such as chinese.ini, although the constructor writes two files of that name, one in the base folder and one in the overlay's. With the path in the message, the two can be told apart. The loop still goes on to the next language after a failure, and a local flag remembers that something is missing.

The second group of problems concerns kind numbers. PathsB makes a list with one entry per kind and assigns paths[kind] without a check. Edition B has nineteen kinds, so the valid indexes are 0 to 18. PathsB({{19, path}}) writes one past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the same call records "list kind 19 is not one of the 19 kinds in force (numbered from 0)" and returns nineteen empty paths. For kind 0 the condition holds, and the path is stored in entry 0 as before.

ColumnId has the same weakness in another form. CsvKinds().Row(kind) gives nullptr for a kind outside the table, and the next line dereferences it. The function has to return something, and -1 is the only sensible value, but it is also the normal answer for a cell that names no column. That is why the failure must be recorded before the return: a case that expects -1 for kind 19 must not pass. One shared check serves PathsB, ColumnId and ImportAll, so the rule and its wording exist once.

In ImportAll I check all the kinds before NewRun. If I skipped an unknown kind inside the loop, the run would merge fewer files than the test asked for, and the test would go on to compare a result it never described. Returning before the run starts keeps the recorded failure as the first thing to read. Every wrong number in the map is reported, because KindInForce stands on the left of the && and is called for each entry.

The import loop keeps its order and its policy: a failed write still returns before the merge, and a failed read is still only recorded while the other files follow. What changes is the text. Today a failed read prints the bare kind number, although the fixture's notifier records messages during the run. I take the message count before each read and show only the messages that came after it, so earlier files do not confuse the report. The kind's name comes from CsvKindName, and gtest evaluates the streamed text only on failure, so a passing run does not look up any language text for these messages.

I considered throwing exceptions or turning these helpers into functions that use ASSERT_TRUE. The ASSERT macros need a function that returns void, which rules out the constructor, PathsB and ColumnId, and changing the signatures would reach every test that uses them. ADD_FAILURE works in all of these places and leaves the declarations alone. The cost is that the test body continues, which is acceptable because each helper then returns a harmless value.

A test should pin the kind check with EXPECT_NONFATAL_FAILURE from gtest's SPI header: PathsB with the kind CsvKinds().Count() records one failure and returns only empty paths, and so does the kind -1. A second test can call ColumnId with the same number and expect the failure together with -1. The missing source is harder to provoke, because the constructor takes its source from SourceResourcesFolder, so I would check that path by hand. The existing tests that use SyntheticLanguage and ImportAll already cover the case where everything is in order.

@@ -4,13 +4,17 @@
  * shared one: set-up saves the channel template, installs edition B and clears its lists, and
  * tear-down puts the template back and installs edition B again. SyntheticLanguage works apart
  * from them, pointing the program folder at generated language files while it lives, so that a
- * text shows which file it came from.
+ * text shows which file it came from. Input that cannot serve a test (a kind outside the table in
+ * force, a file that cannot be written or read, a language source without ids) is a test failure
+ * that names the kind or the file, and language files that are not complete never come into
+ * force.
  */
 #include "list_files_b_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "editionb/list_kinds_b.h"
 #include "lists/files/csv_reader.h"
@@ -32,13 +36,41 @@
 const char* const kLanguageFiles[] = {"english.ini", "chinese.ini", "Tchinese.ini"};
 const char* const kSections[] = {"OTHER", "OPTION", "MSG"};
 
+// The checks below report with ADD_FAILURE, because the ASSERT macros cannot stand in a
+// constructor or in a function that returns a value.
+
+// Whether the table in force has the kind; a failure naming the number when it has not.
+bool KindInForce(int kind) {
+  const int kinds = lists::CsvKinds().Count();
+  if (kind >= 0 && kind < kinds) return true;
+  ADD_FAILURE() << "list kind " << kind << " is not one of the " << kinds
+                << " kinds in force (numbered from 0)";
+  return false;
+}
+
+// A kind as the failures name it: its number and its name in the current language.
+std::string KindLabel(int kind) {
+  return "kind " + std::to_string(kind) + " (" + lists::CsvKindName(kind).toStdString() + ")";
+}
+
+// Whether a source file holds an id in any of the sections; a failure naming the file when it
+// holds none. A missing file reads as an empty document, and the language files made from it
+// would be written without an error and hold no text.
+bool HoldsIds(const platform::IniFile& ids, const char* which) {
+  for (const char* section : kSections)
+    if (!ids.Keys(QLatin1String(section)).isEmpty()) return true;
+  ADD_FAILURE() << "no language ids in the " << which << " source " << ids.Path().toStdString();
+  return false;
+}
+
 // The closing character marks where the id ends, so the text of id 12 is never the beginning of
 // the text of id 123.
 QString SyntheticText(const char* mark, int id) {
   return QString::fromUtf8(mark) + QString::number(id) + QStringLiteral("语");
 }
 
-// A language file holding every id of `ids` with its synthetic text.
+// Writes a language file holding every id of `ids` with its synthetic text; a failure naming the
+// path when it cannot be written.
 bool WriteLanguageFile(const QString& path, const platform::IniFile& ids, const char* mark) {
   QByteArray text;
   for (const char* section : kSections) {
@@ -47,7 +79,9 @@
       text += key.toUtf8() + '=' + SyntheticText(mark, key.toInt()).toUtf8() + '\n';
     text += '\n';
   }
-  return testsupport::WriteFileBytes(path, text);
+  if (testsupport::WriteFileBytes(path, text)) return true;
+  ADD_FAILURE() << "cannot write the language file " << path.toStdString();
+  return false;
 }
 
 }  // namespace
@@ -91,14 +125,20 @@
 }
 
 QStringList ListRunBTest::PathsB(std::initializer_list<std::pair<int, QString>> files) {
-  // One entry for each kind, indexed by its number, so a kind must be below Count(); a kind given
-  // twice keeps its later path.
+  // One entry for each kind, indexed by its number. A kind outside the table has no entry: it is
+  // reported and its path left out. A kind given twice keeps its later path.
   QStringList paths(lists::CsvKinds().Count());
-  for (const auto& [kind, path] : files) paths[kind] = path;
+  for (const auto& [kind, path] : files)
+    if (KindInForce(kind)) paths[kind] = path;
   return paths;
 }
 
 void ListFileBTest::ImportAll(const std::map<int, QByteArray>& files) {
+  // Checked before the run starts: a run without one of the files would merge less than the test
+  // asked for. The check stands first in the condition, so that every wrong kind is reported.
+  bool allInForce = true;
+  for (const auto& [kind, bytes] : files) allInForce = KindInForce(kind) && allInForce;
+  if (!allInForce) return;
   NewRun();
   for (int kind = 0; kind < lists::CsvKinds().Count(); ++kind) Reading().ClearStagingList(kind);
   model::Progress().ResetProgress();
@@ -107,33 +147,56 @@
   for (const auto& [kind, bytes] : files) {
     // A failed write returns here, before the merge; a failed read is only recorded, and the other
     // files and the merge still follow.
-    ASSERT_TRUE(testsupport::WriteFileBytes(PathOf(kind), bytes));
-    EXPECT_TRUE(Run().ImportListFile(kind, PathOf(kind))) << kind;
+    const QString path = PathOf(kind);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes))
+        << "cannot write the file of " << KindLabel(kind) << ": " << path.toStdString();
+    // Only the messages of this file's reading belong in its failure.
+    const auto earlier = Messages().size();
+    EXPECT_TRUE(Run().ImportListFile(kind, path))
+        << "cannot read the file of " << KindLabel(kind) << "; messages while reading it: "
+        << Messages().mid(earlier).join(QLatin1String("\n")).toStdString();
   }
   Run().Merge();
 }
 
 int16_t ListFileBTest::ColumnId(int kind, const QByteArray& cell) {
+  // -1 is also the answer for a cell that names no column; the failure recorded by the check keeps
+  // a test that expects -1 from passing on a wrong kind.
+  if (!KindInForce(kind)) return -1;
   const lists::CsvKindRow* row = lists::CsvKinds().Row(kind);
   row->ops.PrepareTexts(kind);
   return row->ops.GetHeaderColumnId(kind, cell);
 }
 
 SyntheticLanguage::SyntheticLanguage() {
+  // Without a temporary folder filePath gives an empty text, and the files would be written
+  // under the root of the file system.
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "no temporary folder for the language files: "
+                  << dir_.errorString().toStdString();
+    return;
+  }
   const QString source = testsupport::SourceResourcesFolder() + QStringLiteral("/language/");
   const QString folder = dir_.filePath(QStringLiteral("language"));
   QDir().mkpath(folder + QStringLiteral("/brenlow"));
   // Every language file holds the ids of the English files.
   const platform::IniFile base(source + QStringLiteral("english.ini"));
   const platform::IniFile overlay(source + QStringLiteral("brenlow/english.ini"));
+  // Both sources are asked before the return, so that each one without ids is named.
+  const bool baseHolds = HoldsIds(base, "base");
+  const bool overlayHolds = HoldsIds(overlay, "overlay");
+  if (!baseHolds || !overlayHolds) return;
+  bool complete = true;
   for (const char* name : kLanguageFiles) {
     const QString file = QLatin1String(name);
-    // An id in both source files gets a different mark in each. ADD_FAILURE is used because a
-    // constructor cannot hold the ASSERT macros.
+    // An id in both source files gets a different mark in each. A failed write is reported by
+    // WriteLanguageFile, and the other languages are still tried.
     if (!WriteLanguageFile(folder + u'/' + file, base, "文") ||
         !WriteLanguageFile(folder + QStringLiteral("/brenlow/") + file, overlay, "乙"))
-      ADD_FAILURE() << "cannot write " << name;
-  }
+      complete = false;
+  }
+  // With a file missing, the program folder stays where it was, and the cache still fits it.
+  if (!complete) return;
   platform::ProgramPaths::SetProgramFolder(dir_.path());
   // Texts cached from the previous folder would otherwise still be served.
   model::ClearLanguageCache();
